If the thread that starts a signal watcher has SIGINT or SIGTERM blocked, the watcher can stay deaf. Its thread inherits that mask, so in a process where every thread blocks SIGTERM, a terminate request stays pending and the callback is not called. A supervisor or wrapper can hand such a mask to a command, which then ignores polite requests to end. A running watcher should receive these signals from outside the process even then, including one already pending at start. Destroying it must not let a blocked signal end the process. Without blocked signals, behaviour should stay as it is.

The watcher depends on a handler running somewhere in the process. Init starts the reading thread with StartThread and then installs the handlers, but nothing looks at the signal mask. A new thread inherits the mask of the thread that creates it, and a mask also survives exec. If a command starts with SIGTERM blocked and never clears it, the main thread and the watcher's thread both block it, and so probably does every other thread.

Take SIGTERM, number 15, sent with kill to such a process. Under the present code the kernel finds no thread that accepts it and keeps it pending. The handler does not run, no byte 15 enters the pipe, and the thread stays in read on read_fd_. For a program that passes its root context's cancel function to CancelOnSignal, the context is then not cancelled by that signal. Start has still reported success, so nothing tells the caller that the watcher is deaf.

The watcher's own thread is the natural place to accept the signals. Unblocking them in the thread that calls Start would change a mask that belongs to the caller and could interrupt its system calls. One thread that accepts a process-directed signal is enough for the kernel to deliver it. So Init reads the calling thread's mask before StartThread and records in held_ which of SIGINT and SIGTERM are blocked. If that read fails, Init returns the error as it does for a failed fcntl.

The moment of unblocking matters. A SIGTERM may already be pending when Start is called, and if the thread unblocked it before the handlers were installed, the default action would end the process. The thread therefore waits for a control byte, kUnblock, which Init sends only after installed_ becomes true. With SIGTERM blocked, held_ contains 15, the thread reads 254, unblocks 15, and the pending signal runs the handler and arrives as an ordinary byte. Init need not wait for this, because the signal simply stays pending until the thread reaches that byte.

Destruction has the mirror problem. The destructor now restores the old dispositions while the thread is still alive. If the thread still accepted SIGTERM at that point, a signal the rest of the process blocks could end it. So the destructor first sends kReblock and waits on reblocked_ until the thread has blocked the held signals again, and only then calls sigaction. Signals that reached the pipe before the stop byte are still delivered, and one that arrives after the reblocking stays pending, as it would have without a watcher.

That wait has a cost: the thread handles kReblock only after the callbacks queued before it, so the old dispositions come back later if a callback is slow. I do not want that for ordinary processes, where a further Ctrl+C during a slow shutdown may need to take its default action. The exchange therefore happens only when any_held_ is true. With neither signal blocked, held_ is empty, neither control byte is sent, and the destructor restores the dispositions at once, as now.

Sending control bytes while the handlers are installed rules out the way the stop byte is written today. The destructor clears O_NONBLOCK on write_fd_ and then writes. That flag belongs to the open pipe, not to the one write, so clearing it earlier would let the handler block on a full pipe, which Init explicitly avoids. A helper, Send, leaves the descriptor non-blocking and, when the write does not succeed, polls for POLLOUT and tries again. The byte still has to arrive, and the stop byte can use the same helper.

The control values must not collide with signal numbers. Zero is taken by kStop, and Linux signal numbers end at 64, so 254 and 255 are free in the single byte. Run must handle both before it reaches on_signal, because the present expression there turns any byte other than SIGINT into kTerminate. A kUnblock byte that fell through would be reported as a terminate request nobody sent.

If only one signal is blocked, only that one goes into held_, so reblocking puts the thread's mask back as it was. A signal directed at one particular thread that blocks it, as raise does in the calling thread, still stays pending for that thread; the watcher can only accept signals sent to the process. held_ and any_held_ are filled before the thread starts and do not change afterwards, so the thread reads them without a lock.

A test should block SIGTERM with pthread_sigmask in a process where the other threads block it too, start a watcher, send the signal with kill to its own process ID, and expect one kTerminate. A second case should send it before Start and expect the same. A third should destroy the watcher, send SIGTERM while it is still blocked, and check with sigpending that it is pending and the process is alive. The signal must then be consumed, for example with sigwait, before the mask is restored.

@@ -1,19 +1,22 @@
 /*
  * Carries SIGINT and SIGTERM from a handler through a pipe to a thread that calls the user's
  * function. Start claims the process-wide g_active flag, then Init makes the pipe, starts the
- * reading thread, publishes the write end in g_write_fd and installs the handlers last. The
+ * reading thread, publishes the write end in g_write_fd and installs the handlers. Last, it has the
+ * reading thread unblock those of the two signals that the caller of Start has blocked. The
  * destructor of Impl undoes this in reverse and frees the flag at the end, also after an Init that
  * failed halfway. CancelOnSignal adds a count and a context cancel on top of Start.
  */
 #include "base/os/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <semaphore>
 #include <thread>
 
 #include "base/os/syscall_error.h"
@@ -29,6 +32,10 @@
 
 // Byte 0 in the pipe asks the thread to stop; signal numbers are never 0.
 constexpr unsigned char kStop = 0;
+// These ask the thread to unblock the signals it inherited as blocked, and to block them again;
+// signal numbers end at 64.
+constexpr unsigned char kUnblock = 254;
+constexpr unsigned char kReblock = 255;
 
 void OnSignal(int number) {
   // write may change errno, and the interrupted code may be about to read its own.
@@ -47,6 +54,12 @@
  public:
   ~Impl() {
     if (installed_) {
+      if (any_held_) {
+        // Once our handlers are gone, a signal that only the thread accepts could end the process,
+        // so the thread must block it again before the old dispositions return.
+        Send(kReblock);
+        reblocked_.acquire();
+      }
       ::sigaction(SIGINT, &old_int_, nullptr);
       ::sigaction(SIGTERM, &old_term_, nullptr);
     }
@@ -54,11 +67,7 @@
     // Not joinable when Init failed before the thread ran; otherwise the join must come before the
     // closes, as Run still reads read_fd_.
     if (thread_.joinable()) {
-      const unsigned char b = kStop;
-      // The write end is blocking for our own stop byte: it must arrive.
-      const int flags = ::fcntl(write_fd_, F_GETFL);
-      ::fcntl(write_fd_, F_SETFL, flags & ~O_NONBLOCK);
-      [[maybe_unused]] ssize_t n = ::write(write_fd_, &b, 1);
+      Send(kStop);
       thread_.join();
     }
     if (read_fd_ >= 0) ::close(read_fd_);
@@ -74,6 +83,18 @@
     write_fd_ = fds[1];
     // The handler must never block on a full pipe.
     if (::fcntl(write_fd_, F_SETFL, O_NONBLOCK) != 0) return Fail(SysErr("fcntl"));
+    // The thread inherits this mask. If every thread blocks a signal, its handler never runs.
+    sigset_t mask;
+    if (const int err = ::pthread_sigmask(SIG_BLOCK, nullptr, &mask); err != 0) {
+      return Fail(SysErr("pthread_sigmask", err));
+    }
+    sigemptyset(&held_);
+    for (const int number : {SIGINT, SIGTERM}) {
+      if (sigismember(&mask, number) == 1) {
+        sigaddset(&held_, number);
+        any_held_ = true;
+      }
+    }
     thread_ = CS_TRY(StartThread([this, fn = std::move(on_signal)] { Run(fn); }));
     // Set before the handlers go in, so the first signal already finds the pipe.
     g_write_fd.store(write_fd_);
@@ -91,6 +112,8 @@
       return Fail(err);
     }
     installed_ = true;
+    // Only now: a signal already pending would otherwise meet the old disposition.
+    if (any_held_) Send(kUnblock);
     return Ok();
   }
 
@@ -102,13 +125,35 @@
       if (n < 0 && errno == EINTR) continue;
       // Signals queued before the stop byte are still delivered, since the pipe keeps order.
       if (n <= 0 || b == kStop) return;
+      if (b == kUnblock) {
+        ::pthread_sigmask(SIG_UNBLOCK, &held_, nullptr);
+        continue;
+      }
+      if (b == kReblock) {
+        ::pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+        reblocked_.release();
+        continue;
+      }
       on_signal(b == SIGINT ? Signal::kInterrupt : Signal::kTerminate);
+    }
+  }
+
+  // Writes a control byte, which must arrive, so this waits while the pipe is full. The write end
+  // itself stays non-blocking, since the handler may be writing to it too.
+  void Send(unsigned char b) {
+    while (::write(write_fd_, &b, 1) != 1) {
+      struct pollfd room {.fd = write_fd_, .events = POLLOUT, .revents = 0};
+      ::poll(&room, 1, -1);
     }
   }
 
   int read_fd_ = -1;
   int write_fd_ = -1;
   bool installed_ = false;
+  // Those of SIGINT and SIGTERM that the thread inherits as blocked; set before it starts.
+  sigset_t held_{};
+  bool any_held_ = false;
+  std::binary_semaphore reblocked_{0};  // released once the thread has blocked held_ again
   struct sigaction old_int_ {};
   struct sigaction old_term_ {};
   std::jthread thread_;
